The running-board thread name test gives each expected name its own 30 second wait. A board that fails to start several threads therefore holds the test up for minutes, and the failures come one name at a time. A wait can also report a name as missing although it was recorded just before the time ran out. All expected names should share one time limit, a recorded name must count, and one failure should list the missing names beside those seen. The test should also fail when the two callers' connection numbers never appear.

The test starts a sampler before the board, connects its callers, and then asks the sampler about each expected name in turn. The sampler's thread reads the running threads about every millisecond and merges their names into fSeen under fMutex. WaitSeen is the only link between that set and the test's verdict on the expected names, so its handling of time decides whether that verdict can be trusted. I see two faults in it, and one gap in the checks that follow the shutdown.

The first fault is the end of the loop in WaitSeen. The function tests the clock, looks in fSeen, sleeps for 5 ms and tests the clock again. When the time runs out during that sleep, the loop ends and the function returns false without another look at fSeen. Suppose "Control" is recorded 29.999 s into the wait, and the last lookup happened at 29.997 s. The sleep ends at about 30.002 s, the loop condition is false, and the test reports "Control" as missing although it is already in the set.

The window is only a few milliseconds on an idle machine. It grows when the process is kept off the processor, because the 5 ms sleep is a minimum and not a promise. These tests are meant to pass on two busy processors, so a wait that ignores what has already been recorded is wrong in exactly the conditions where its time limit matters.

The second fault is how the time is spent. There are 16 names in the array plus kControlThread, and each call passes its own 30s. On a healthy board this costs nothing, since every lookup succeeds at once. If the door service does not start, "Doors", "DoorListen" and "DoorRead" each use up 30 seconds, which makes 90 seconds of waiting. If none of the 17 names appears, the total is 510 seconds. The threads start side by side, so waiting for them one after another gains nothing, and the failures arrive one by one with no hint of what was running instead.

I want a single wait over the whole set of names. WaitAllSeen takes the names by value, erases those found in fSeen, and is done when none is left. It waits on a condition variable with a predicate, and wait_for evaluates that predicate once more after a timeout. In the "Control" example the name is erased either when the sampler notifies or in that last evaluation, so the wait succeeds.

A smaller repair would be one more lookup after the loop in WaitSeen. That closes the window at the end but keeps the time limit per name and the scattered failures. Computing one end time in the test and passing it to each WaitSeen call would bound the total, yet once the time was up, each remaining call would return false without any lookup at all. Waiting for the set as a whole avoids both problems and also removes the polling on the test's side.

For the shared limit I use e2e::kStepDeadline, which is 60 seconds and is already the time a caller allows for one step on a loaded machine. Thirty seconds for everything together would be tighter than today's sum, and I do not want to trade one false failure for another. A board that lacks exactly one name now takes 60 seconds to fail instead of 30, while a board that lacks the three door names takes 60 instead of 90. That is a fair price for a bound that does not depend on how many names are missing.

The sampler has to announce new names for this to work. After the merge it compares the size of fSeen with its size before, and notifies only when the set has grown. Names are never removed from the set, so an unchanged size means that there is nothing new to look at. The notification comes after the lock is released, and it cannot be lost: the waiter holds fMutex from its check of the predicate until it blocks, and the sampler changes fSeen only under the same mutex.

Member order matters here, because the sampler's thread starts in the constructor's initializer list. The condition variable must exist before that thread can notify it, so fGrown goes ahead of fThread, which stays the last member. I say so in a comment, since someone tidying the members could otherwise break it without any compiler error. On the way out nothing changes: the destructor calls Stop, which joins the thread before any member is destroyed.

On failure, WaitAllSeen returns an AssertionResult that names every missing thread and then every name seen so far. Both lists are built while the lock is still held, so they describe the same moment. Having them together helps with the likeliest mistake, a thread spawned under a misspelled name, because the wrong spelling stands right beside the missing one. The extra text for kControlThread goes away, as "Control" now appears in the list like any other name. The check remains an EXPECT, so the test still presses Quit and joins the board after a failure.

The gap is in the last loop. It accepts a name made of digits, but it only counts the pre-login names, so the test would pass even if no connection number had ever been seen. The listener names each caller's connection looper by its decimal number and never reuses one. The callers waiting and ann are both connected while the names are awaited, so at least two different numbers must turn up. I count them and expect 2 or more. The ssh and web clients never start a handshake, so they probably get no number, and I do not count on them.

What the test should pin down is therefore the full list of expected names within one limit, at least one pre-login name, and at least two connection numbers. The check that every seen name is a listed one, a number or "Ann" stays as it is. A thread that lives for less than the gap between two samples can still escape the sampler, and that is why the expected list holds only names whose threads should last long enough to be caught.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,10 +71,14 @@
           while (!fStop.load()) {
             std::set<std::string> now;
             for (const kit::ThreadHandle& t : kit::FindThreadsWithPrefix("")) now.insert(t->Name());
+            bool grown = false;
             {
               std::lock_guard<std::mutex> lock(fMutex);
+              const size_t before = fSeen.size();
               fSeen.insert(now.begin(), now.end());
+              grown = fSeen.size() > before;
             }
+            if (grown) fGrown.notify_all();
             std::this_thread::sleep_for(1ms);
           }
         }) {}
@@ -86,23 +92,33 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fSeen;
   }
-  // Waits up to deadline until a thread of that name has been seen.
-  bool WaitSeen(std::string_view name, std::chrono::seconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(fMutex);
-        if (fSeen.count(std::string(name))) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+  // Waits until a thread of each of these names has been seen, up to timeout
+  // for all of them together; a failure lists the names still missing then,
+  // and those seen.
+  ::testing::AssertionResult WaitAllSeen(std::set<std::string> names,
+                                         std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(fMutex);
+    // Looks once more when the time is up, so a name recorded by then counts.
+    fGrown.wait_for(lock, timeout, [&] {
+      for (const std::string& seen : fSeen) names.erase(seen);
+      return names.empty();
+    });
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thread was seen under these names:";
+    for (const std::string& name : names) failure << " \"" << name << "\"";
+    failure << "; the names seen:";
+    for (const std::string& seen : fSeen) failure << " \"" << seen << "\"";
+    return failure;
   }
 
  private:
   mutable std::mutex fMutex;
   std::set<std::string> fSeen;
+  // Notified whenever fSeen has grown.
+  mutable std::condition_variable fGrown;
   std::atomic<bool> fStop{false};
+  // The last member: the thread uses all the others from its start.
   std::thread fThread;
 };
 
@@ -137,13 +153,15 @@
 
   // The waker is left out: it serves the whole process, and a board that
   // ran before in this process stopped it for good.
-  const std::string_view expected[] = {
+  const std::set<std::string> expected = {
       app::kListenThread,     app::kStorageThread,   app::kCommitThread,    app::kVerifierThread,
       app::kConsoleThread,    app::kOnlineThread,    app::kSignalsThread,   app::kDoorsThread,
       app::kDoorListenThread, app::kDoorReadThread,  app::kSshListenThread, app::kSshCallerThread,
-      app::kWebListenThread,  app::kWebCallerThread, app::kGiveBackThread,  "Ann"};
-  for (std::string_view name : expected) EXPECT_TRUE(sampler.WaitSeen(name, 30s)) << name;
-  EXPECT_TRUE(sampler.WaitSeen(app::kControlThread, 30s)) << "the control socket's thread";
+      app::kWebListenThread,  app::kWebCallerThread, app::kGiveBackThread,  app::kControlThread,
+      "Ann"};
+  // One time limit for all: the threads start side by side, so a board that
+  // lacks several names fails as soon as one that lacks a single name.
+  EXPECT_TRUE(sampler.WaitAllSeen(expected, e2e::kStepDeadline));
 
   ann->Command("x");
   ssh.reset();
@@ -153,12 +171,17 @@
   sampler.Stop();
 
   size_t preLogin = 0;
+  size_t connections = 0;
   for (const std::string& name : sampler.Seen()) {
     if (app::IsPreLoginThreadName(name)) ++preLogin;
+    if (IsConnectionNumber(name)) ++connections;
     EXPECT_TRUE(app::IsBoardThreadName(name) || IsConnectionNumber(name) || name == "Ann")
         << "a thread named \"" << name << "\" is missing from app::kBoardThreadNames";
   }
   EXPECT_GE(preLogin, 1u);
+  // The caller at the prompt and Ann were connected at the same time, each
+  // with a connection thread named by its own number.
+  EXPECT_GE(connections, 2u);
 }
 
 }  // namespace
